The message box and input box tests can pass when no dialog was ever shown. If `show` or `ask` returns straight away with the value a test expects, such as an empty string for a cancelled input box, none of the checks on the dialog run and nothing is reported. The unused answer also stays queued and can act on a later, unrelated dialog. A call that returns without running its dialog should fail the test and say which dialog it was, and an answer prepared for one call should not reach another.

`whenModal` only schedules work. It queues a zero-delay `QTimer::singleShot` and returns, and the test then makes the blocking `show` or `ask` on its own. The queued function runs when the nested event loop of the dialog's `exec()` starts. Nothing connects the two steps afterwards, so the test never learns whether the queued function ran.

That matters because most checks on a dialog are inside the queued function: title, text, text format, icon, default button, number of buttons, label and default text. If `show` or `ask` returns without entering an event loop, those checks are skipped without a word. Only the comparison of the returned value remains, and in several cases a call that does nothing can satisfy it.

The clearest example is the cancelled input box. The queued function sets the text to "13" and rejects the dialog, and the test expects `ask` to return "". Suppose `ask` regresses and returns "" at once. Under the present lines, the comparison of "" with "" holds, the queued function never runs, and this case passes although no user could have typed anything. An empty string is also what the input box service gives for Cancel, so the value alone cannot tell the two situations apart.

The message box has the same gap. If the Yes/No box that the test rejects came back at once with `MsgAnswer::No`, the check would hold. If the "File Error" box came back at once with `MsgAnswer::Ok`, its check would hold too, while the `QMessageBox::Warning` icon and the single button went unchecked.

There is a second consequence. The unused function stays queued after the call it was meant for. Take the "File Error" case again, with only that call returning early. The next box is a Yes/No box, and its event loop finds two queued functions. The older one runs first, finds a `QMessageBox`, compares the Question icon with `QMessageBox::Warning`, and then asks for the Ok button. A Yes/No box has none, so `button` gives a null pointer and `click()` is called through it. The failure then appears at the wrong dialog, most likely as a crash.

So scheduling the answer and making the call have to be one operation. I replace `whenModal` with a helper, `answerModal`, that takes the blocking call as a function, queues the answer, makes the call, and checks afterwards that the queued function ran. It returns what the call returned, so each test still compares the same answer with the same expected value.

I considered keeping `whenModal` and giving it a flag that each test checks after its call. That leaves the important check to whoever writes the next dialog test, and forgetting it brings back exactly this silent pass. A guard object returned by `whenModal` would check by itself, but its destructor would run at the end of the enclosing scope, which for three boxes in one test body is too late to keep their answers apart. Passing the call in also removes the ordering rule that the comments have to explain today, because the order is now fixed inside the helper.

The leftover answer is handled by the overload of `QTimer::singleShot` that takes a context object. The context is a local `QObject`, and Qt drops the pending call when that object is destroyed. The helper therefore leaves nothing queued when it returns. This also makes it safe for the lambda to capture by reference: it uses `fired` and `act`, and both outlive the context object, which is declared after them.

The flag is set as the first thing in the queued function, before the dialog's class is looked at. If a modal widget of another class is up, the existing branch still reports "no modal dialog of the expected kind" and closes that widget. The flag is already true by then, so the same problem is not reported a second time as a missing dialog. The two messages stay distinct: one means the wrong thing was shown, the other means the call returned before any event loop ran.

I use `EXPECT_TRUE` for the new check instead of a fatal assertion. The helper has a return value, and the fatal form of a gtest assertion needs a function returning void. Going on is harmless here as well, because the result is valid and no answer is left over, so the remaining dialogs of the test can still be checked properly.

A failure raised in a shared helper points at the helper's own line, and the message box test uses it three times. The helper therefore takes a short name for the dialog and puts it in a `SCOPED_TRACE`. The trace is active while the nested loop runs, so it also labels failures of the checks made on the dialog itself. It ends with the helper, so one dialog's name does not appear on the next dialog's failures.

With the new lines, the cancelled input box whose `ask` returns "" at once behaves differently. The call gives "", `fired` is still false, and the test fails with "the call returned without running a dialog" under the trace "cancelled input box". When the dialog does come up, the queued function sets "13", rejects it, `fired` is true, and the result "" is compared as before. For the "File Error" box that returns Ok at once, the failure names that box, and the Yes/No box after it receives only its own answer.

One situation stays as it is. If the queued function runs in an event loop while no modal widget is up, and a dialog opens afterwards, the failure is recorded but that later dialog has nobody to answer it. The present helper behaves the same way, and solving it would need repeated polling, which is a different concern from a dialog that never runs.

All five dialogs in these two tests go through the helper, with every existing check and expected value kept. The comment at the top that tells the reader to call `whenModal` before the blocking call becomes untrue, so it has to describe the new arrangement. Since the services are expected to show real dialogs, the tests should keep passing with the program as it stands. What they now pin down in addition is that each answer came from a dialog that actually ran.

@@ -3,10 +3,11 @@
  * IniText parser, the folders, the event pump, modal message and input boxes, sound handles,
  * browser lookup through desktop entries, and the bundle that holds one of each. EnvScope points
  * XDG and PATH variables at temporary directories for one test and puts them back afterwards, so
- * the lookups read only files the test wrote. Dialogs are driven through whenModal, which has to
- * be called before the blocking show or ask, because its zero-delay timer fires inside the
- * dialog's own event loop. The settings tests compare the store's bytes with files that QSettings
- * writes itself. A seeded random test then checks that a write changes its own key and no other.
+ * the lookups read only files the test wrote. Dialogs are driven through answerModal, which makes
+ * the blocking show or ask itself: its zero-delay timer fires inside the dialog's own event loop,
+ * and a call that returns without having run such a loop fails the test. The settings tests
+ * compare the store's bytes with files that QSettings writes itself. A seeded random test then
+ * checks that a write changes its own key and no other.
  */
 #include "game/roster.h"
 #include "game/stored_settings.h"
@@ -35,13 +36,22 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up (the dialog's exec() blocks the test meanwhile).
-template <class Dialog, class Act>
-void whenModal(Act act)
-{
+// Makes the blocking `call`, runs `act` on the modal dialog once it is up (the dialog's exec()
+// blocks the test meanwhile) and gives what `call` returned. A call that returns without running
+// a dialog is a failure whatever it returned, because the checks in `act` were never made.
+// `what` names the dialog in the failures reported meanwhile.
+template <class Dialog, class Call, class Act>
+auto answerModal(const char *what, Call call, Act act)
+{
+    SCOPED_TRACE(what);
+    bool fired = false;
+    // The pending timer call is dropped together with this object, so an answer that was not used
+    // never reaches the dialog of a later call.
+    QObject context;
     // A zero-delay timer fires only when an event loop runs, and here that is the nested loop of
-    // exec(). If this were called after the blocking call, the dialog would never be answered.
-    QTimer::singleShot(0, [act] {
+    // exec(). It has to be set before the blocking call, or the dialog would never be answered.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         // qobject_cast gives null when the active modal widget is of another class, which leads to
         // the failure branch.
         auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -55,6 +65,9 @@
                 w->close();
         }
     });
+    auto result = call();
+    EXPECT_TRUE(fired) << "the call returned without running a dialog";
+    return result;
 }
 
 // Sets an environment variable for one scope and puts the old value back afterwards.
@@ -470,34 +483,45 @@
     QtMessageBox boxes;
     // The box's text holds markup, and it must appear literally, which needs plain-text format and
     // no icon for MsgIcon::None.
-    whenModal<QMessageBox>([](QMessageBox *mb) {
-        EXPECT_EQ(mb->windowTitle(), "Quit Dornel's Tilloran");
-        EXPECT_EQ(mb->text(), "<b>Do you really want to quit ?</b>");
-        EXPECT_EQ(mb->textFormat(), Qt::PlainText);
-        EXPECT_EQ(mb->icon(), QMessageBox::NoIcon);
-        // The cast gives both sides one pointer type, so the default button can be compared with
-        // the Yes button.
-        EXPECT_EQ(static_cast<QAbstractButton *>(mb->defaultButton()), mb->button(QMessageBox::Yes));
-        mb->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(boxes.show("Quit Dornel's Tilloran", "<b>Do you really want to quit ?</b>", MsgIcon::None,
-                         MsgButtons::YesNo),
-              MsgAnswer::No);
-
-    whenModal<QMessageBox>([](QMessageBox *mb) {
-        EXPECT_EQ(mb->icon(), QMessageBox::Warning);
-        // Ok boxes carry a single button, and the Exclamation icon maps to Warning.
-        EXPECT_EQ(mb->buttons().size(), 1);
-        mb->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(boxes.show("File Error", "Error reading binary puzzles from file!", MsgIcon::Exclamation,
-                         MsgButtons::Ok),
-              MsgAnswer::Ok);
+    const MsgAnswer quit = answerModal<QMessageBox>(
+        "quit box",
+        [&] {
+            return boxes.show("Quit Dornel's Tilloran", "<b>Do you really want to quit ?</b>",
+                              MsgIcon::None, MsgButtons::YesNo);
+        },
+        [](QMessageBox *mb) {
+            EXPECT_EQ(mb->windowTitle(), "Quit Dornel's Tilloran");
+            EXPECT_EQ(mb->text(), "<b>Do you really want to quit ?</b>");
+            EXPECT_EQ(mb->textFormat(), Qt::PlainText);
+            EXPECT_EQ(mb->icon(), QMessageBox::NoIcon);
+            // The cast gives both sides one pointer type, so the default button can be compared
+            // with the Yes button.
+            EXPECT_EQ(static_cast<QAbstractButton *>(mb->defaultButton()), mb->button(QMessageBox::Yes));
+            mb->button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(quit, MsgAnswer::No);
+
+    const MsgAnswer fileError = answerModal<QMessageBox>(
+        "file error box",
+        [&] {
+            return boxes.show("File Error", "Error reading binary puzzles from file!",
+                              MsgIcon::Exclamation, MsgButtons::Ok);
+        },
+        [](QMessageBox *mb) {
+            EXPECT_EQ(mb->icon(), QMessageBox::Warning);
+            // Ok boxes carry a single button, and the Exclamation icon maps to Warning.
+            EXPECT_EQ(mb->buttons().size(), 1);
+            mb->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(fileError, MsgAnswer::Ok);
 
     // Closing a Yes/No box answers No.
-    whenModal<QMessageBox>([](QMessageBox *mb) { mb->reject(); });
+    const MsgAnswer closed = answerModal<QMessageBox>(
+        "closed Yes/No box",
+        [&] { return boxes.show("t", "x", MsgIcon::Question, MsgButtons::YesNo); },
+        [](QMessageBox *mb) { mb->reject(); });
     // A rejected Yes/No box reports No.
-    EXPECT_EQ(boxes.show("t", "x", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(closed, MsgAnswer::No);
 }
 
 TEST(QtInputBox, TextOnOkAndEmptyOnCancel)
@@ -505,21 +529,27 @@
     QtInputBox input;
     // The dialog shows the label, the title and the default text. The text edited in it is what
     // ask returns on accept.
-    whenModal<QInputDialog>([](QInputDialog *d) {
-        EXPECT_EQ(d->windowTitle(), "Open");
-        EXPECT_EQ(d->labelText(), "Puzzle number (1-100)");
-        EXPECT_EQ(d->textValue(), "7");
-        d->setTextValue("42");
-        d->accept();
-    });
-    EXPECT_EQ(input.ask("Puzzle number (1-100)", "Open", "7"), "42");
+    const std::string accepted = answerModal<QInputDialog>(
+        "accepted input box",
+        [&] { return input.ask("Puzzle number (1-100)", "Open", "7"); },
+        [](QInputDialog *d) {
+            EXPECT_EQ(d->windowTitle(), "Open");
+            EXPECT_EQ(d->labelText(), "Puzzle number (1-100)");
+            EXPECT_EQ(d->textValue(), "7");
+            d->setTextValue("42");
+            d->accept();
+        });
+    EXPECT_EQ(accepted, "42");
 
     // On reject, ask returns an empty string even though the text was edited to 13.
-    whenModal<QInputDialog>([](QInputDialog *d) {
-        d->setTextValue("13");
-        d->reject();
-    });
-    EXPECT_EQ(input.ask("Puzzle number (1-100)", "Open", "7"), "");
+    const std::string cancelled = answerModal<QInputDialog>(
+        "cancelled input box",
+        [&] { return input.ask("Puzzle number (1-100)", "Open", "7"); },
+        [](QInputDialog *d) {
+            d->setTextValue("13");
+            d->reject();
+        });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(QtSound, HandlesOnlyForFilesThatExist)
